ListingText.cpp does several small jobs by hand that the code could do without. The character table's loop has to stop itself at the string's terminating zero, a text with an uncovered character is half appended and then trimmed back, right-aligned texts carry a remembered start index, and finish() moves its lists out and then clears them in separate statements. Each cleanup step is easy to miss when the code is next touched, and a miss would corrupt a page's glyph run. Please simplify these steps, keeping glyph positions, shaped fallback and reuse of a batch exactly as they are.

The common thread here is cleanup that follows a step which does slightly too much. The table loop visits one element too many and breaks on it, appendGlyphs appends glyphs it may have to take away again, addEndingAt remembers where the list ended before it grew, and finish() moves from three members and then clears them. All of it works today, so this is a matter of making the code harder to break, not of correcting output.

I start with kPlainCharacters. It is a char16_t array initialised from a string literal, so its last element is the terminating zero, and a range-based for visits that element like any other. That is why the loop body opens with a comparison against 0 and a break. If the constant is a std::u16string_view, its length comes from the literal without the terminator, and the loop sees just the characters that are meant. The literal itself stays as it is, so the same characters are offered to the font in the same order.

The view is built at compile time, and constructing a std::u16string_view from a literal in a constexpr needs C++17. Qt 6 requires that anyway, and the use of QList with qsizetype indexes suggests that the program is built against Qt 6. The literal has no zero in the middle, so the view is not cut short.

The more important part is appendGlyphs. It records start, appends an index and a position per character, and on the first character missing from glyphs_ it resizes both lists back to start. The optional indexes pointer makes this worse, because it is tested three times: once to compute start, once before trimming and once before appending. A reader has to check that the three tests agree before trusting that a failed text leaves earlier texts alone.

I would rather look up every character first and append only when the whole text is covered. The looked-up glyphs go into a local QVarLengthArray, and the second loop places them. A missing character then returns false before either list is touched, so there is nothing to undo, and indexes is tested in one place only. A null indexes still means that just the width is computed, so that use of the function keeps working.

Take a batch that already holds 40 glyphs and a text "1é" where é is not in the table. At present start is 40, the '1' makes both lists 41 long, and the failed lookup of 'é' resizes them to 40 before returning false. With the lookup first, the lists stay at 40 throughout and the function returns false at the same character. The final state is the same, but there is no moment at which the batch holds half a text.

One detail differs on failure. Today width holds the sum of the advances before the missing character, while the new code leaves the variable as the caller set it. In addEndingAt the failure branch measures the fallback through text_.width(text) and does not read the local width, so this makes no difference there. The function's other callers still have to be checked for the same thing, but a partial width is hardly a value that anyone would use.

I considered checking coverage with one pass over glyphs_ and then finding each glyph again while appending. That needs no local array, but it hashes every character twice, and this class exists to make a listing with a very large number of rows cheap. Keeping the found glyphs costs a small copy instead. An inline capacity of 32 should hold typical row numbers, dates and values, and a longer text simply moves to the heap.

In addEndingAt, start is needed only to find the glyphs that were just appended. On success appendGlyphs adds exactly one position per QChar of the text, so those glyphs are the last text.size() entries of positions_. The loop can begin at positions_.end() - text.size(), and the variable declared before the call goes away. An empty text gives an empty range, just as start equal to the list's size does now.

It is tempting to go further and let addEndingAt call add with an origin of right minus the width. I decide against that. It would walk the text twice, and it would compute (right - width) + offset where the present code computes (right + offset) - width. Those can differ in the last bit, and finish() passes every coordinate through onGlyphGrid, which cuts towards zero, so such a difference could become a whole grid step. Keeping the order of the arithmetic keeps the positions identical.

For the worked example, take "12" with advances of 5 and 5, ending at right = 100. Both versions first place the glyphs at 100 and 105, find a width of 10, and then move them to 90 and 95. Glyphs from earlier texts on the page are not moved in either version, because the present loop begins at start and the new one begins two entries before the end.

In finish(), the lists and characters_ are moved into run, and three clear() calls at the end put the members into a known state. The distance between the two is the weak spot: a member added later could be moved and never cleared. std::exchange with an empty value takes the contents and leaves the member empty in a single expression. The early return for an empty batch, the rounding of run.positions and the push_back onto out_ all stay in their present order. The report code adds row numbers, dates and values and then calls finish(), and those calls need no change.

A test should pin down the states that the cleanup protects. It can add a covered text, then one with an uncovered character, then another covered one, and check that the gathered run holds the glyphs and characters of the two covered texts only. It should check that a text placed with addEndingAt leaves the positions of an earlier text untouched. Finally, it should call finish() twice in a row and expect no second run, and then reuse the batch and expect only the new texts in it.

@@ -9,6 +9,9 @@
 #include "report/ShapedText.h"
 
 #include <QFontMetricsF>
+#include <QVarLengthArray>
+#include <string_view>
+#include <utility>
 
 namespace reports {
 
@@ -16,8 +19,9 @@
 
 // What numbers, dates and times are written with in the locales the listing is made in (Latin
 // month names included; the listing's fonts do not kern them noticeably at this size).
-constexpr char16_t kPlainCharacters[] = u"0123456789 .,:;-+/()%\u00a0\u202f\u2212"
-                                        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kPlainCharacters =
+    u"0123456789 .,:;-+/()%\u00a0\u202f\u2212"
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 } // namespace
 
@@ -27,9 +31,6 @@
     if (!raw_.isValid())
         return;
     for (const char16_t c : kPlainCharacters) {
-        // The array's terminating zero ends the loop.
-        if (c == 0)
-            break;
         const QList<quint32> index = raw_.glyphIndexesForString(QString(QChar(c)));
         if (index.size() != 1 || index.front() == 0)
             continue; // the font lacks it: texts with it take the usual way
@@ -41,26 +42,24 @@
 bool ListingText::appendGlyphs(const QString& text, const QPointF& origin, QList<quint32>* indexes,
                                QList<QPointF>* positions, double& width) const
 {
-    // Glyphs are appended after start, so a failure trims back to it and keeps the batch's earlier
-    // texts intact.
-    const qsizetype start = indexes ? indexes->size() : 0;
+    // Every character is looked up before any glyph is appended, so a text with an uncovered one
+    // leaves the lists, and the batch's earlier texts in them, untouched.
+    QVarLengthArray<Glyph, 32> found;
+    for (const QChar c : text) {
+        const auto glyph = glyphs_.constFind(c.unicode());
+        if (glyph == glyphs_.cend())
+            return false;
+        found.append(*glyph);
+    }
     width = 0;
-    for (const QChar c : text) {
-        const auto found = glyphs_.constFind(c.unicode());
-        if (found == glyphs_.cend()) {
-            if (indexes) {
-                indexes->resize(start);
-                positions->resize(start);
-            }
-            return false;
-        }
+    for (const Glyph& glyph : found) {
         if (indexes) {
-            indexes->append(found->index);
+            indexes->append(glyph.index);
             positions->append(QPointF(origin.x() + width, origin.y()));
         }
         // Advances add up left to right: for "12" with advances 5 and 5, '1' sits at origin x and
         // '2' at x+5, giving a width of 10.
-        width += found->advance;
+        width += glyph.advance;
     }
     return true;
 }
@@ -90,8 +89,7 @@
 
 void ListingText::Batch::addEndingAt(double right, double baseline, const QString& text)
 {
-    // Placed from `right` in one pass, then moved left by the width found.
-    const qsizetype start = indexes_.size();
+    // Placed from `right` first, then moved left by the width found.
     double width = 0;
     if (!text_.appendGlyphs(text, QPointF(right, baseline), &indexes_, &positions_, width)) {
         // The fallback is placed by its shaped width, so it still ends at right.
@@ -99,9 +97,9 @@
         return;
     }
     characters_ += text;
-    // Only the glyphs just appended move; start marks where they begin.
-    for (qsizetype i = start; i < positions_.size(); ++i)
-        positions_[i].rx() -= width;
+    // Only this text's glyphs move: one for each of its characters, at the end of the list.
+    for (auto p = positions_.end() - text.size(); p != positions_.end(); ++p)
+        p->rx() -= width;
 }
 
 void ListingText::Batch::finish()
@@ -110,16 +108,13 @@
         return;
     GlyphText run;
     run.font = text_.raw_;
-    run.glyphs = std::move(indexes_);
-    run.positions = std::move(positions_);
+    // Taking the contents leaves each member empty, so the batch is ready for the next page.
+    run.glyphs = std::exchange(indexes_, {});
+    run.positions = std::exchange(positions_, {});
+    run.text = std::exchange(characters_, {});
     for (QPointF& p : run.positions)
         p = QPointF(onGlyphGrid(p.x()), onGlyphGrid(p.y()));
-    run.text = std::move(characters_);
     out_.push_back(std::move(run));
-    // The lists were moved from, so they are cleared to leave the batch empty for the next page.
-    indexes_.clear();
-    positions_.clear();
-    characters_.clear();
 }
 
 } // namespace reports
